The format 3 parse benchmark states the same facts in several places. The page sizes are listed once where the benchmark is registered and again where the test files are made. The rounding of the file size to whole pages is written out twice. The two-byte fields of page 1 are split into bytes by hand, in the middle of building the schema record. These copies can drift apart, and page 1 is hard to check against the format. State each of these once and make page 1 readable. The test files, benchmark names, order and reported figures must stay the same.

The page sizes 512, 4096 and 65536 exist as two independent lists. The `BENCHMARK(Parse)` registration chains one `Arg` call per size, and `main` loops over its own braced list to fill `files` through `MakeFile`. Nothing ties the two together. If someone adds 8192 to the registration only, the benchmark runs with a size for which no file was made, and it probably fails when it tries to open an empty path. If 8192 goes into `main` only, a file is made and removed without ever being measured.

The second duplicated fact is the file size. `MakeFile` computes `kLargeSize / page_size * page_size` for `ftruncate`, and `Parse` repeats the same expression for `SetBytesProcessed`. The reported throughput is right only while both agree. If the rounding in `MakeFile` changed alone, the benchmark would still run and would quietly report a wrong byte rate, because the check on the table count says nothing about size.

The third awkwardness is in `WriteFirstPage`. The page size at offset 16, the cell count at 103, the content start at 105 and the cell pointer at 108 are all two-byte big-endian fields, yet each is written as two separate byte assignments. The page size line even repeats its 65536 test, once for the high byte and once for the low byte. The cell count looks like two unrelated assignments, 0 and then 1. The schema record is also assembled halfway through, so a reader has to hold the record layout and the page layout in mind at the same time.

I want one array, `kPageSizes`, that both the registration and `main` iterate over, and one function, `TestFileSize`, that both `MakeFile` and `Parse` call. For the page itself I want a small `PutBigEndian16` that writes a two-byte field at an offset, and a `SchemaCell` that returns the finished cell. `WriteFirstPage` then reads as a list of fields: the page size, the cell, its position, the page type, the cell count, the content start and the pointer.

For the registration I considered having `main` register the benchmark at run time in the same loop that makes the files. That would remove the second iteration entirely, but it moves the registration away from the `BENCHMARK` line and changes how the benchmark is declared for no further gain. `Apply` keeps the static registration and only replaces the chained `Arg` calls with a loop. I take the lambda's parameter as `auto*`, so the file does not have to spell the library's internal benchmark type. `kPageSizes` is `constexpr` at namespace scope, so it is ready when the static registration runs and the lambda needs no capture.

The special case for 65536 deserves care, since that size does not fit in 16 bits and the format stores it as 1. Today the two conditional lines give byte 16 the value 0 and byte 17 the value 1. With the new line the value passed is 1, whose high byte is 0 and whose low byte is 1, so the result is the same. For 4096 the old lines give 0x10 and 0x00, and splitting 4096 in `PutBigEndian16` gives the same pair. I keep the condition at the call instead of hiding it in the helper, because it is a rule of that one header field and not of two-byte fields in general.

The cell gives a concrete check for the other fields. The record is 6 header bytes, 7 bytes of "tablett", the root page byte and 17 bytes of SQL text, which makes 31 bytes. With its size byte and row id byte the cell is 33 bytes long. For a 512-byte page `at` is therefore 479, or 0x01DF, and both the old assignments and the new calls put 0x01 and 0xDF at 105 and 106, and again at 108 and 109. For a 65536-byte page `at` is 65503, or 0xFFDF, which still fits in two bytes.

The file size comes out the same as well, because `TestFileSize` contains the existing expression unchanged. For 512 it gives exactly 1,000,000,000, since 512 divides that number. For 4096 it gives 999,997,440, and for 65536 it gives 999,948,288. The function returns `uint64_t`, so the multiplication by `state.iterations()` in `SetBytesProcessed` is done in the same type as before, followed by the same cast to `int64_t`.

Byte 107, the fragmented byte count, is not written today and is not written by the new calls either, so it stays zero from the page's initial fill. The order of the writes does not matter, because the header fields and the cell at the end of the page do not overlap even at 512 bytes. The silent `std::exit(1)` after a failed `pwrite` stays as it is, since giving it a message would be a visible change and has nothing to do with the duplication.

The benchmark names are built from the function name and the argument, so they should still read `Parse/512`, `Parse/4096` and `Parse/65536`. They keep this order because the array holds the sizes in the order of the present chain. The millisecond unit is still set on the same benchmark. `main` makes the files in the same order too, before `RunSpecifiedBenchmarks`, and the clean-up loop over `files` is unaffected.

The existing check in `Parse`, that the catalog holds exactly one table, already guards the most important part of page 1: a misplaced pointer or a wrong cell count would most likely lose the table. To confirm the refactor fully, it is worth comparing the first page of each of the three files byte for byte with what the present code writes. The `pages` counter should also match for each size. I see no need for a permanent test beyond that, since these helpers serve only this benchmark.

@@ -25,41 +25,54 @@
 namespace {
 
 constexpr uint64_t kLargeSize = 1'000'000'000;
+// The page sizes measured: one test file and one benchmark argument for each.
+constexpr uint32_t kPageSizes[] = {512, 4096, 65536};
 std::map<uint32_t, std::string> files;
+
+// The size of the test file for `page_size`: the whole pages that fit in kLargeSize.
+constexpr uint64_t TestFileSize(uint32_t page_size) { return kLargeSize / page_size * page_size; }
+
+// Writes the 2-byte field at `offset` of `page`, big-endian as the format has it.
+void PutBigEndian16(std::string& page, size_t offset, uint32_t value) {
+  page[offset] = static_cast<char>(value >> 8);
+  page[offset + 1] = static_cast<char>(value & 0xFF);
+}
+
+// The schema leaf's one cell: the record's size, row id 1, the record of table t.
+std::string SchemaCell() {
+  const std::string record = std::string("\x06\x17\x0f\x0f\x01\x2f", 6) + "tablett" + '\x02' +
+                             "CREATE TABLE t(a)";  // sql text of 17 bytes: serial type 47
+  std::string cell;
+  cell += static_cast<char>(record.size());
+  cell += '\x01';
+  cell += record;
+  return cell;
+}
 
 // Page 1: the database header and a schema leaf with one table; the rest a hole,
 // whose pages read as zeros (page type 0, accepted and empty).
 void WriteFirstPage(int fd, uint32_t page_size) {
   std::string page(page_size, '\0');
   page.replace(0, 16, std::string("SQLite format 3\0", 16));
-  page[16] = static_cast<char>(page_size == 65536 ? 0 : page_size >> 8);
-  page[17] = static_cast<char>(page_size == 65536 ? 1 : page_size & 0xFF);
+  PutBigEndian16(page, 16, page_size == 65536 ? 1 : page_size);  // 65536 is stored as 1
   page[18] = page[19] = 1;
   page[21] = 64;
   page[22] = page[23] = 32;
   page[59] = 1;
-  const std::string record = std::string("\x06\x17\x0f\x0f\x01\x2f", 6) + "tablett" + '\x02' +
-                             "CREATE TABLE t(a)";  // sql text of 17 bytes: serial type 47
-  std::string cell;
-  cell += static_cast<char>(record.size());
-  cell += '\x01';
-  cell += record;
+  const std::string cell = SchemaCell();
   const uint32_t at = page_size - static_cast<uint32_t>(cell.size());
   page.replace(at, cell.size(), cell);
   page[100] = 0x0D;
-  page[103] = 0;
-  page[104] = 1;
-  page[105] = static_cast<char>(at >> 8);
-  page[106] = static_cast<char>(at & 0xFF);
-  page[108] = static_cast<char>(at >> 8);
-  page[109] = static_cast<char>(at & 0xFF);
+  PutBigEndian16(page, 103, 1);   // cell count
+  PutBigEndian16(page, 105, at);  // cell content start
+  PutBigEndian16(page, 108, at);  // the one cell pointer
   if (::pwrite(fd, page.data(), page.size(), 0) != static_cast<ssize_t>(page.size())) std::exit(1);
 }
 
 std::string MakeFile(uint32_t page_size) {
   std::string path = (std::filesystem::temp_directory_path() / "quorlex-parse-XXXXXX").string();
   const int fd = ::mkstemp(path.data());
-  const uint64_t size = kLargeSize / page_size * page_size;
+  const uint64_t size = TestFileSize(page_size);
   if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
     std::perror("format3_parse_bench: cannot make the test file");
     std::exit(1);
@@ -85,15 +98,19 @@
     if (parser.catalog.tables.size() != 1) state.SkipWithError("the table was not found");
   }
   state.counters["pages"] = static_cast<double>(pages);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kLargeSize / page_size * page_size)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TestFileSize(page_size)));
 }
 
-BENCHMARK(Parse)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(Parse)
+    ->Apply([](auto* parse) {
+      for (uint32_t size : kPageSizes) parse->Arg(size);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (uint32_t size : {512u, 4096u, 65536u}) files[size] = MakeFile(size);
+  for (uint32_t size : kPageSizes) files[size] = MakeFile(size);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   for (const auto& [size, path] : files) std::filesystem::remove(path);
